The export tests leave several promises of the grid's copy and export unchecked. Please cover these:
- Copying a check-box column gives its stored values.
- CSV and Excel files both follow the filter, the sort order and a moved column.
- A text too long for an Excel cell is cut there and counted, while one that just fits stays whole and CSV keeps the full text.
- A finished export replaces an earlier file at the target and reports its progress up to the last row.

A mistake in any of these would silently give users wrong or incomplete files. Existing checks must stay as strict as they are.

The common risk here is an export that succeeds and is still wrong. A failed export tells the user something, but a file with rows in the wrong order, a shortened text or an empty check-box column looks finished. I therefore want tests for the outcomes that GridExport and GridExportActions promise in their headers and that the suite does not hold them to yet. I change nothing in the program, so every expectation has to follow from those promises or from values that the fixture already establishes.

The check-box case comes first. ExportColumn has a check flag, and its comment says that the stored value of such a column is copied, not the empty text. The copy test ends with a block of plain cells, "009999\t\n\t1,500,000.50", which shows that copying normally takes display text. A check-box cell has no display text, so a regression that ignores the flag would paste blanks without any error.

I turn column 3 into a check-box column with 12 as the ticked value and 3 as the unticked one, because the first two fixture rows hold 3 and 12 there. The test first asserts that displayText is empty for the second row, so the expected "12" cannot come from the shown text. With the account column beside it, the result must be "001234\t3\n000017\t12". A copy that used display text would give "001234\t\n000017\t" instead. I pass the indexes bottom-first, since selectionText promises rows in model order and not in selection order.

I call selectionText directly for this and do not go through the clipboard. The clipboard route needs an active window and a selection, and the neighbouring copy test already triggers copyAction. The columns still come from shownColumns(), so the test also covers whether the grid passes the check flag on, which is the part most likely to be forgotten.

The second case is the order of rows and columns in the files. The Excel test that follows starts with the filter "i" on column 1 and an ascending sort on column 0, so rows in the shown order are a familiar setup there. What I want is one test that applies the filter, the sort and a moved column together and then holds both formats to the same result. Two separate tests could drift apart, while a single exporter object writing both files makes it plain that the formats share one contract.

The values are chosen so that source order and shown order differ. The source has 001234 before 000017, and the ascending sort reverses them. The filter drops 009999, whose name is empty. Moving section 4 to the front puts tgl_realisasi before no_rekening. The first CSV data line must therefore begin with 1999-12-31,000017, whereas an exporter that ignored the grid's layout would begin with 001234 and the name. I move the section after sorting, so the sort cannot disturb the header order that the test depends on.

For CSV I compare the complete bytes, because the format is simple and an exact comparison also catches a stray row at the end. For Excel I compare the whole title row, then the date and account cells of both data rows, and I check that B4 is absent. The dates are compared as numbers through ExcelSerial, since the textual form of a serial number in the sheet is a detail that the test should not fix.

The third case is long text. ExportResult carries truncatedTexts, described as the number of Excel texts cut to the 32,767 characters that a cell holds. This is an off-by-one trap, so the test needs both sides of the limit. One name has 32,768 characters and must come back as its first 32,767. The other has exactly 32,767 and must come back whole. The count must then be 1. A comparison that also treated the limit itself as too long would give 2, and an exporter that cut without counting would give 0.

The same two rows then go to CSV, which has no cell limit. There the count must be 0 and the file must contain all 32,768 characters. Without this half, someone could move the cut into code shared by both formats and lose data in CSV unnoticed. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure and bury the useful line. Plain ASCII letters keep the question of surrogate pairs out of this test.

The fourth case is the successful counterpart of CancelOrChangedRowsLeaveTheTargetAsItWas. That test puts "earlier export" at the target and then stops the write. The opposite promise, that a completed export does replace such a file, deserves the same starting point. Both tests need the same small piece of setup, so I move it into the fixture as putEarlierExport and wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed open inside a helper only returns from that helper, and the wrapper restores the behaviour of the inline ASSERT_TRUE, which ends the test at once.

Progress belongs in that same finished export. GridExport says that the callback comes every few hundred rows and once at the end, with the rows written so far and the total. I add 1000 rows to the fixture's three, so the total is 1003. The test requires a constant total, a done count that never goes backwards, more than one call, and 1003 as the last value. I do not fix the exact number of calls, because the interval is described only loosely and a different step would be a legitimate choice.

To show that the replacement is complete, I look at the last row as well as at the absence of the old bytes. In Excel the title takes row 1, so the 1003rd data row is sheet row 1004 and holds account 100999. In CSV the file must end with that row, including the empty field for its null date-time. The folder listing must contain the target alone, which also catches a temporary file that was never renamed away. The target is removed at the end of each pass, so the second format starts from an empty folder.

I considered putting the replacement and progress checks through the menu actions and the save dialog. That would bring in the dialog's own overwrite question and the notices, which are separate concerns, and the progress callback is set on GridExport itself. Calling the writers directly keeps a failure close to its cause. The row count also stays well below kProgressRows, so the test remains small beside the one that exercises the progress dialog.

One assumption still has to be checked when the tests run. Moving a header section on a grid that has not been shown probably works the same as on a visible one, since QHeaderView keeps its visual order independently of painting. If it did not, the order test would fail on its first comparison with the date column out of place, so it could not pass by accident.

@@ -106,6 +106,13 @@
         model.appendRow(row);
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Puts bytes that no export writes at the target, so a test can tell whether they were replaced.
+    void putEarlierExport(const QString& target)
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write("earlier export");
+    }
     // Hidden files are listed too, so a leftover temporary file from a stopped write shows up in
     // the comparisons.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -150,6 +157,18 @@
     selection->select(shown->index(1, 2), QItemSelectionModel::Select);
     grid.exportActions()->copyAction()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "009999\t\n\t1,500,000.50");
+}
+
+TEST_F(GridExportTest, CopyTakesTheStoredValuesOfACheckBoxColumn)
+{
+    grid.setCheckColumn(3, 12, 3);
+    const GridFilterModel* shown = grid.filterModel();
+    // A check-box cell shows no text, so a copy of the display text would lose the value.
+    EXPECT_TRUE(shown->displayText(model.index(1, 3)).isEmpty());
+    // The cells are listed bottom-first, yet the text has the rows in the model's order.
+    const QModelIndexList cells = {shown->index(1, 3), shown->index(1, 0), shown->index(0, 3), shown->index(0, 0)};
+    EXPECT_EQ(GridExport::selectionText(*shown, cells, grid.exportActions()->shownColumns()),
+              "001234\t3\n000017\t12");
 }
 
 TEST_F(GridExportTest, ContextMenuOffersCopyAndTheExportsFromTheKeyboard)
@@ -227,6 +246,34 @@
     EXPECT_EQ(filesInDir(), QStringList({"pinjaman.csv"}));
 }
 
+TEST_F(GridExportTest, BothFormatsFollowTheFilterSortAndColumnOrder)
+{
+    grid.setColumnFilter(1, "i");                       // leaves out 009999, whose name is empty
+    grid.sortByColumn(0, Qt::AscendingOrder);           // 000017, 001234
+    grid.view()->horizontalHeader()->moveSection(4, 0); // tgl_realisasi first
+    const GridExport exporter(*grid.filterModel(), grid.exportActions()->shownColumns());
+
+    const QString csv = path("urutan.csv");
+    ASSERT_TRUE(exporter.writeCsv(csv).ok());
+    EXPECT_EQ(fileBytes(csv), "\xEF\xBB\xBF"
+                              "tgl_realisasi,no_rekening,Nama Nasabah,saldo,angsuran_ke,tgl_update\r\n"
+                              "1999-12-31,000017,\"Ani \"\"Nona\"\" Śmigła\nBaris dua\",-250.00,12,"
+                              "2023-12-31 00:00:00\r\n"
+                              "2024-01-05,001234,\"Budi, S.E.\",1500000.50,3,2024-01-05 14:07:33\r\n");
+
+    const QString xlsx = path("urutan.xlsx");
+    ASSERT_TRUE(exporter.writeXlsx(xlsx).ok());
+    const XlsxContent book(xlsx);
+    EXPECT_EQ(book.row(1, 1, 6),
+              QStringList({"tgl_realisasi", "no_rekening", "Nama Nasabah", "saldo", "angsuran_ke", "tgl_update"}));
+    const QMap<QString, XlsxCell> cells = book.cells(1);
+    EXPECT_DOUBLE_EQ(cells.value("A2").value.toDouble(), ExcelSerial(1999, 12, 31));
+    EXPECT_EQ(cells.value("B2").value, "000017");
+    EXPECT_DOUBLE_EQ(cells.value("A3").value.toDouble(), ExcelSerial(2024, 1, 5));
+    EXPECT_EQ(cells.value("B3").value, "001234");
+    EXPECT_FALSE(cells.contains("B4"));
+}
+
 TEST_F(GridExportTest, ExcelHoldsTheShownRowsAsTypedCellsInTheGridsFormats)
 {
     grid.setColumnFilter(1, "i"); // leaves out 009999, whose name is empty
@@ -297,6 +344,31 @@
         EXPECT_FALSE(cells.contains(ref)) << ref.toStdString();
 }
 
+TEST_F(GridExportTest, TextBeyondACellIsCutInExcelAndWholeInCsv)
+{
+    // An Excel cell holds 32,767 characters: the first text is one longer, the second just fits.
+    const QString tooLong(32768, u'x');
+    const QString fits(32767, u'y');
+    for (const QString& name : {tooLong, fits})
+        add({"000100", name, "1.00", qlonglong(1), QDate(2024, 2, 1), QVariant(), ""});
+    const GridExport exporter(*grid.filterModel(), grid.exportActions()->shownColumns());
+
+    const QString xlsx = path("panjang.xlsx");
+    const ExportResult excel = exporter.writeXlsx(xlsx);
+    ASSERT_TRUE(excel.ok());
+    EXPECT_EQ(excel.truncatedTexts, 1);
+    const QMap<QString, XlsxCell> cells = XlsxContent(xlsx).cells(1);
+    // EXPECT_TRUE keeps a failure from printing the whole texts.
+    EXPECT_TRUE(cells.value("B5").value == tooLong.left(32767));
+    EXPECT_TRUE(cells.value("B6").value == fits);
+
+    const QString csv = path("panjang.csv");
+    const ExportResult plain = exporter.writeCsv(csv);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.truncatedTexts, 0);
+    EXPECT_TRUE(fileBytes(csv).contains(tooLong.toUtf8()));
+}
+
 TEST_F(GridExportTest, RowsBeyondASheetContinueOnTheNextWithTheTitles)
 {
     // Two more rows (100 and 101) make five, which at two data rows per sheet need three sheets.
@@ -334,11 +406,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.stop == Cancel ? " cancelled" : " changed"));
         const QString target = path(c.name);
-        {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write("earlier export");
-        }
+        ASSERT_NO_FATAL_FAILURE(putEarlierExport(target));
         GridExport exporter(*grid.filterModel(), grid.exportActions()->shownColumns());
         int calls = 0;
         // Returning false cancels the write. Otherwise the first call inserts a row into the
@@ -364,6 +432,41 @@
         // The inserted row is removed so the next case starts from the same three rows.
         if (c.stop == ChangeRows)
             model.removeRow(0);
+    }
+}
+
+TEST_F(GridExportTest, AFinishedExportReplacesTheTargetAndReportsItsProgress)
+{
+    // With the fixture's three rows these make 1003, enough for progress calls before the last one.
+    for (int i = 0; i < 1000; ++i)
+        add({QString::number(100000 + i), "x", "1.00", qlonglong(1), QDate(2024, 2, 1), QVariant(), ""});
+    for (const QString name : {"old.csv", "old.xlsx"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = path(name);
+        ASSERT_NO_FATAL_FAILURE(putEarlierExport(target));
+        GridExport exporter(*grid.filterModel(), grid.exportActions()->shownColumns());
+        int calls = 0;
+        int lastDone = 0;
+        exporter.setProgress([&](int done, int total) {
+            ++calls;
+            EXPECT_GE(done, lastDone);
+            EXPECT_EQ(total, 1003);
+            lastDone = done;
+            return true;
+        });
+        const bool excel = name.endsWith(".xlsx");
+        ASSERT_TRUE((excel ? exporter.writeXlsx(target) : exporter.writeCsv(target)).ok());
+        EXPECT_GT(calls, 1);
+        EXPECT_EQ(lastDone, 1003);
+        // The new file is complete to its last row and holds nothing of the earlier one.
+        if (excel) {
+            EXPECT_EQ(XlsxContent(target).row(1, 1004, 1), QStringList({"100999"}));
+        } else {
+            EXPECT_TRUE(fileBytes(target).endsWith("\r\n100999,x,1.00,1,2024-02-01,\r\n"));
+        }
+        EXPECT_FALSE(fileBytes(target).contains("earlier export"));
+        EXPECT_EQ(filesInDir(), QStringList({name}));
+        QFile::remove(target);
     }
 }
 
